The tests of the Annotate commands leave three documented behaviours of `AnnotateCommands` unpinned: running a command on chosen columns with `onColumns`, the step that runs after the alignment is read, and `copyAsPicture`. A regression there could put the wrong columns, an unwanted result or stray text on a user's clipboard unnoticed.

Please add coverage for a column-limited clipboard and file command, including a cancelled one and the whole annotation afterwards; for an after-reading note that stops the clipboard, Word and file commands, or lets Word go on; and for the picture-only clipboard. Program behaviour must not change.

The fixture computes its expected output in `annotateDirectly`, which hands `m_app->options()`, the current grouping set, a writer, an interaction and a fresh `RememberedSets` to `annotate()`. That call passes neither a column restriction of its own nor an after-reading function. It is therefore a good reference for a plain command over the whole text, but it says nothing about a command that is limited to some columns or that has extra work to do once the alignment is read.

`AnnotateCommands` offers both. `onColumns` runs a command on only the given columns and promises to leave the option as it was. `setAfterReading` supplies a function that may add to the alignment, send a note through the interaction, and return false to stop the run. The third piece is `copyAsPicture`, which puts PNG and SVG on the clipboard alone and returns false, after a warning, when no picture can be made. These are contracts that a refactoring of the runner or of the clipboard code could break quietly, so I want tests on them.

For columns I need an expected value. The direct route would be to copy the options, set the columns field and call `annotate()`. I do not know the field's name for certain from what I am working with, and a test that sets it would also depend on how `onColumns` is implemented. Instead I add a fixture helper, `annotateOnColumns`, which calls `annotateInto` inside `onColumns` with a writer of the test's choosing and asserts that the annotation is complete.

On its own that comparison would be partly circular, because both sides go through `onColumns`. If `onColumns` ignored its argument, the helper and the command would both produce the whole annotation and agree. So each column test also compares against `annotateDirectly`, which does not pass through the commands at all, and requires the limited result to be strictly shorter than the whole one.

Take the input "2-6" on the four globins. At present nothing around these lines gives a reference for it, since `annotateDirectly` yields the text for every column. With the new lines, `part` holds the five columns and `whole` holds all of them. The test requires `part` to be the shorter text, to still contain `HBB_HUMAN`, and to equal the `text/plain` data that `toRtfClipboard` delivers when it runs under `onColumns`. I choose a small range near the start because any realistic globin alignment is far longer than six columns.

The promise that the option stays as it was is best tested by what happens next. After the successful limited command, the same test puts "before" on the clipboard, scripts a cancelled format question and runs `toRtfClipboard` on "2-6" again. The clipboard must still say "before". Then an ordinary `toRtfClipboard` must give the whole text. This covers the restoration after a cancelled run, where a forgotten reset is most likely to hide, and the same final check would also expose a reset missed after the successful run.

The file command probably takes a different path to its output, because it streams into a file through `writeFile` rather than taking text from a finished writer. I therefore give it its own column test. It compares the bytes of "part.html" with an `HtmlWriter` filled by `annotateOnColumns`, and checks that the file is shorter than the whole page. I use HTML because the default `HtmlWriterSettings` are already the settings with which the fixture's HTML expectations are built.

For the after-reading step I add a second helper, `noteAfterReading`, which installs a function that warns with a given note and then returns whether to go on. The note and the flag are captured by value on purpose. The function runs on the annotation's worker thread after the helper has returned, so references to the helper's parameters would dangle. I leave the alignment itself alone, because changing its rows would tie these tests to the details of the structure code, and that is not what they are about.

When the function returns false, the RTF, HTML and Word commands must each show exactly one message, namely the note with an exclamation icon, and must leave "before" on the clipboard. No program may be started either. I set `m_launcher.writer` and use `startForWord` so that a Word command that wrongly goes on would show up in `m_launcher.started` instead of failing for lack of a word processor. Clearing the recorded messages before each command keeps the count of one exact for that command.

These checks also exercise the thread crossing at no extra cost. `ScriptedPrompts` expects every message on the GUI thread, while the note is raised on the worker. If the relay in `BackgroundAnnotation` were bypassed, the scripted prompt would report it.

The file command needs the same treatment, because its danger is a replaced or half-written file. The test writes "the figure before" into "figure.rtf", selects that file and stops after reading. It then expects the old bytes, one message, and no other file whose name contains "figure". This stop comes later than a refused format question: the alignment has been read by then, so an output file could already have been opened.

The other value of the flag matters too, since a note is documented as something after which the annotation goes on. I pin this with `toWord`: the note appears once, the launcher records four entries for one start, and the clipboard holds RTF. I prefer the Word command to the RTF clipboard command here because a successful hand-off is expected to show no message of its own, whereas I would still have to check whether the clipboard command warns when pictures cannot be drawn. With the note as the only message, the count stays exact.

`copyAsPicture` depends on whether figures can be drawn in the build, so its result is compared with `figuresAvailable()`. Where they are available, the clipboard must hold a PNG and an SVG, and `text/plain`, `text/html` and `text/rtf` must be empty, which is what "alone" means for a program that pastes the richest format it understands. Where they are not available, the test asks for at least one warning. I do not pin the warning's text, because the header does not state it.

The opening comment of the test program describes how expectations are made, so it gains a sentence about the column runs and the after-reading notes. No new include is needed: the driver header already declares `AfterReading`, `AnnotationInteraction` and, through its own includes, `Alignment`. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * (m_prompts) stand in for every dialog: they record each list, message and file question and
  * answer from queued answers or hooks, while m_launcher records the programs a command would
  * start. Several tests cancel at a prompt and check that the clipboard and files are untouched.
+ * Commands limited to some columns are compared with a writer filled under the same limit and with
+ * the whole annotation; notes given after reading stand in for what a document adds there.
  */
 #include "gui/app/annotate_commands.h"
 
@@ -119,6 +121,25 @@
                          remembered));
   }
 
+  // What the writer makes of only `columns` of the editor text. This goes through onColumns itself,
+  // so a test should also compare the result with annotateDirectly's whole annotation.
+  void annotateOnColumns(const std::string& columns, AnnotationWriter& writer) {
+    bool complete = false;
+    commands().onColumns(columns, [&] { complete = commands().annotateInto(writer); });
+    ASSERT_TRUE(complete);
+  }
+
+  // Has the commands' annotations give `note` once the alignment is read, then go on or stop.
+  void noteAfterReading(const std::string& note, bool goOn) {
+    // Captured by value: the inner function runs on the worker, after this helper has returned.
+    commands().setAfterReading([note, goOn] {
+      return AfterReading([note, goOn](Alignment&, AnnotationInteraction& interaction) {
+        interaction.warn(note);
+        return goOn;
+      });
+    });
+  }
+
   // Fetched again on each call, since the clipboard replaces its data each time a command sets it.
   const QMimeData* clipboard() { return QGuiApplication::clipboard()->mimeData(); }
 };
@@ -179,6 +200,32 @@
   EXPECT_EQ(clipboard()->data(QStringLiteral("text/plain")), bytes(expected.fileText()));
   // Checked through clipboard()->text() as well, the way a plain text editor would read it.
   EXPECT_TRUE(clipboard()->text().contains(QStringLiteral("HBB_HUMAN")));
+}
+
+TEST_F(AnnotateCommandsTest, CommandOnColumnsTakesOnlyThoseAndTheNextOneTakesAll) {
+  start();
+  paste(testText("four_globins.fasta"));
+  PlainTextWriter whole;
+  annotateDirectly(whole);
+  PlainTextWriter part;
+  annotateOnColumns("2-6", part);
+  // Without this, a limit that is ignored would go unnoticed below.
+  ASSERT_LT(part.fileText().size(), whole.fileText().size());
+  EXPECT_NE(part.fileText().find("HBB_HUMAN"), std::string::npos);
+
+  const auto limitedCommand = [this] { commands().toRtfClipboard(); };
+  commands().onColumns("2-6", limitedCommand);
+  EXPECT_EQ(clipboard()->data(QStringLiteral("text/plain")), bytes(part.fileText()));
+  EXPECT_TRUE(clipboard()->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
+
+  // A limited command cancelled at the format question delivers nothing.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  m_prompts.listAnswers = {std::nullopt};
+  commands().onColumns("2-6", limitedCommand);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  // The limit went with it.
+  commands().toRtfClipboard();
+  EXPECT_EQ(clipboard()->data(QStringLiteral("text/plain")), bytes(whole.fileText()));
 }
 
 TEST_F(AnnotateCommandsTest, LongRunShowsItsProgressKeepsTheWindowAliveAndCancelStopsIt) {
@@ -298,6 +345,22 @@
   EXPECT_TRUE(clipboard()->text().startsWith(QStringLiteral("<STYLE>\n<!--\n")));
 }
 
+TEST_F(AnnotateCommandsTest, PictureGoesToTheClipboardWithoutAnyText) {
+  start();
+  paste(testText("four_globins.fasta"));
+  EXPECT_EQ(commands().copyAsPicture(), figuresAvailable());
+  if (figuresAvailable()) {
+    EXPECT_TRUE(clipboard()->data(QStringLiteral("image/png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(clipboard()->data(QStringLiteral("image/svg+xml")).startsWith("<?xml"));
+    // With a text form beside them, a word processor would paste that instead.
+    for (const char* type : {"text/plain", "text/html", "text/rtf"}) {
+      EXPECT_TRUE(clipboard()->data(QString::fromLatin1(type)).isEmpty()) << type;
+    }
+  } else {
+    EXPECT_FALSE(m_prompts.messages.empty());
+  }
+}
+
 TEST_F(AnnotateCommandsTest, CancelledFormatLeavesTheClipboardAlone) {
   start();
   paste(testText("four_globins.fasta"));
@@ -307,6 +370,25 @@
   commands().toRtfClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(AnnotateCommandsTest, StopAfterReadingSaysWhyAndDeliversNothing) {
+  // With a word processor known, a run that went on would show up in m_launcher.started.
+  m_launcher.writer = QStringLiteral("/opt/office/soffice");
+  startForWord(QStringLiteral("handoff"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  noteAfterReading("The structure does not fit.", false);
+  for (Command command : {Command::AnnotateToRtfClipboard, Command::AnnotateToHtmlClipboard,
+                          Command::AnnotateToWord}) {
+    m_prompts.messages.clear();
+    window().action(command)->trigger();
+    ASSERT_EQ(m_prompts.messages.size(), 1u) << static_cast<int>(command);
+    EXPECT_EQ(m_prompts.messages[0].text, QStringLiteral("The structure does not fit."));
+    EXPECT_EQ(m_prompts.messages[0].icon, PromptIcon::Exclamation);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"))
+        << static_cast<int>(command);
+  }
+  EXPECT_TRUE(m_launcher.started.isEmpty());
 }
 
 TEST_F(AnnotateCommandsTest, EnabledOnlyWithMoreThanTwoCharacters) {
@@ -368,6 +450,24 @@
   EXPECT_EQ(m_app->options().paths.lastAnnotateDirectory, toPathBytes(m_dir));
 }
 
+TEST_F(AnnotateCommandsTest, FileCommandOnColumnsWritesOnlyThose) {
+  start();
+  paste(testText("four_globins.fasta"));
+  const GroupingSet& set = m_app->configuration().set;
+  HtmlWriter whole(set.fontSize, set.fontName, "hs", HtmlWriterSettings{});
+  annotateDirectly(whole);
+  HtmlWriter part(set.fontSize, set.fontName, "hs", HtmlWriterSettings{});
+  annotateOnColumns("2-6", part);
+  m_prompts.annotationFile = UserPrompts::FileChoice{path("part.html"), 1, m_dir};
+  commands().onColumns("2-6", [this] { commands().toFile(); });
+
+  QFile file(path("part.html"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  EXPECT_EQ(written, bytes(part.fileText()));
+  EXPECT_LT(written.size(), bytes(whole.fileText()).size());
+}
+
 TEST_F(AnnotateCommandsTest, FileCommandOffersTheRememberedFolder) {
   // The remembered folder comes from the profile read at start, so it must be appended before
   // start().
@@ -429,6 +529,24 @@
   EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("figure")),
             QStringList{QStringLiteral("figure.rtf")});
   EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(AnnotateCommandsTest, FileCommandStoppedAfterReadingLeavesTheOldFileWhole) {
+  start();
+  paste(testText("four_globins.fasta"));
+  QFile old(path("figure.rtf"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("the figure before");
+  old.close();
+  m_prompts.annotationFile = UserPrompts::FileChoice{path("figure.rtf"), 0, m_dir};
+  noteAfterReading("The structure does not fit.", false);
+  commands().toFile();
+
+  EXPECT_EQ(m_prompts.messages.size(), 1u);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), QByteArray("the figure before"));
+  EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("figure")),
+            QStringList{QStringLiteral("figure.rtf")});
 }
 
 TEST_F(AnnotateCommandsTest, FileCommandThatCannotWriteSaysWhichFile) {
@@ -556,6 +674,18 @@
   // The second run reuses the remembered word processor.
   commands().toWord();
   EXPECT_EQ(m_launcher.started.size(), 8);
+}
+
+TEST_F(AnnotateCommandsTest, NoteAfterReadingIsShownAndTheWordProcessorStillGetsItsDocument) {
+  m_launcher.writer = QStringLiteral("/opt/office/soffice");
+  startForWord(QStringLiteral("handoff"));
+  noteAfterReading("One structure was left out.", true);
+  commands().toWord();
+  ASSERT_EQ(m_prompts.messages.size(), 1u);
+  EXPECT_EQ(m_prompts.messages[0].text, QStringLiteral("One structure was left out."));
+  EXPECT_EQ(m_prompts.messages[0].icon, PromptIcon::Exclamation);
+  EXPECT_EQ(m_launcher.started.size(), 4);
+  EXPECT_TRUE(clipboard()->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
 }
 
 TEST_F(AnnotateCommandsTest, WordProcessorFilesArePrivateToTheRunAndGoAtExit) {
